Asking `addCrossingEdges` for chords on a large drawing quietly yields far fewer than requested. On a grid of ten thousand nodes, only about a quarter of them are added. Runs meant to exercise crossings at scale therefore work on a much sparser drawing than their parameters say.

In a drawing of three or more nodes, the function should add the full count whenever enough unjoined pairs lie within three grid spacings, and otherwise join all the pairs there are. Where the count is already reached today, the same seed must keep giving the same chords.

`addCrossingEdges` draws two nodes uniformly from the whole graph and keeps the pair if the nodes differ, are not yet joined and lie at most `3 * spacing` apart, which is 30 units. It stops when `count` chords are in place or after `100 * count` attempts. The comment on that bound says that a small drawing may hold fewer such pairs than asked for, so the limit is there to prevent an endless loop. It also bites on large drawings, where suitable pairs are plentiful but random draws rarely hit them.

The numbers follow from the geometry. On a grid with spacing 10, a circle of radius 30 around an inner node holds about 28 other nodes, and about 4 of these are already joined to it. A random pair is therefore usable with probability of roughly 24 / n. With 100 attempts per requested chord, the expected yield per chord is about 2400 / n, so the function starts to fall short at a few thousand nodes.

Take 10000 nodes and a `count` of 500. The present loop makes 50000 attempts, each succeeding with probability of about 0.0024, and ends with around 120 chords instead of 500. The function returns nothing, so the caller gets no sign of the shortfall. With 400 nodes and a `count` of 20, the chance per attempt is about 6 percent, and the 20 chords are almost certainly in place long before the 2000 attempts run out.

Raising the factor of 100 would only move the threshold, because the required number of attempts grows with the number of nodes. Removing the bound would make the loop endless on a drawing that really does run out of pairs. What is missing is a way to find the remaining pairs directly once random drawing has proved too slow.

I could replace the random draws altogether, but then every seed would produce different chords, even in drawings that are complete today. The test of the spatial index, for example, asks for 20 chords with seed 3, and there is no reason to alter its drawing if it already gets them. So the existing loop keeps its draws, its order and its limit, and a second stage runs only when `added` is still below `count`. A call that reaches its count in the loop returns before that stage and adds exactly the chords it adds now.

The second stage collects all pairs within reach, shuffles them with the same `rng` and walks through them, joining each pair that has no edge yet until the count is met. Choosing a random node and then a random neighbour would be shorter, but it would favour nodes at the border, which have fewer neighbours to share their draws. The first loop treats every usable pair alike, and a shuffled list of pairs does the same, so the two stages spread chords over the drawing in the same way.

Comparing all nodes with each other would cost about 50 million distance checks at 10000 nodes, so `pairsWithinReach` sorts the nodes into square tiles whose side is `reach`. Two nodes at most `reach` apart differ by at most one tile along each axis, so nine tiles are enough for each node. A node is compared with the nodes placed before it and only then enters its own tile, which yields each pair once and never pairs a node with itself. At 10000 nodes that gives a list of roughly 140000 pairs, which is modest.

Both stages must agree on what counts as near. I therefore move the limit and the distance comparison into `reach` and `withinReach`, which the loop and the pair search share. The comparison still admits a distance of exactly 30. The list includes pairs that are already joined, and the second stage applies the same `existEdge` check with direction ignored, so the grid's own edges and the chords from the first loop are not doubled.

Two details matter for reproducibility and for the shape of the result. The order of the pairs before the shuffle depends only on the node order and the positions, so the same seed still gives the same drawing on one platform. Each listed pair has the later node first, which would make all chords from the second stage run from later to earlier nodes. The first loop has no such bias, so a fair draw from `rng` decides the direction of each of these chords.

Small drawings stay safe. With three nodes, of which two pairs are joined and the third lies within reach, a `count` of 5 almost certainly adds the one missing chord in the first loop today and then exhausts its 500 attempts. With the second stage, the three listed pairs are found joined and the function returns with that one chord. If the draws had missed it, the second stage would add it. A `count` of 0 returns before any search, and graphs of fewer than three nodes still return at the top.

A test should ask for 500 chords on a grid of 10000 nodes and check that the number of edges grows by exactly 500, with no pair joined twice and each new edge at most 30 long. A second case should ask a small grid for more chords than it can hold and compare the result with a brute-force count of near pairs. Running the same seed twice should give identical edges. Tests that previously received too few chords now get denser drawings, so any expectation tied to the smaller number has to be checked.

@@ -2,7 +2,8 @@
  * Alters an existing drawing in place by adding chords, filling grid cells with small components
  * or redrawing the node sizes. Each function seeds its own generator, so its draws do not depend
  * on the others, but its result depends on the graph it finds. addInnerComponents reads the first
- * nodeCount nodes as a grid listed row by row.
+ * nodeCount nodes as a grid listed row by row. In a drawing of three or more nodes,
+ * addCrossingEdges falls short of its count only when no unjoined pair within reach is left.
  */
 #include "MoreDrawings.h"
 
@@ -13,10 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace talvex_drawings {
+
+namespace {
+
+using NodePair = std::pair<tlp::node, tlp::node>;
+
+// The greatest distance between the ends of a chord.
+constexpr double reach = 3 * spacing;
+
+bool withinReach(tlp::LayoutProperty* layout, tlp::node a, tlp::node b) {
+  return layout->getNodeValue(a).dist(layout->getNodeValue(b)) <= reach;
+}
+
+// All pairs of different nodes within reach of each other, joined or not, each pair once. The
+// order depends only on the order of the nodes and on their positions.
+std::vector<NodePair> pairsWithinReach(const std::vector<tlp::node>& nodes,
+                                       tlp::LayoutProperty* layout) {
+  // Square tiles of side `reach`: the partners of a node lie in its own tile or in one of the
+  // eight around it.
+  std::map<std::pair<int, int>, std::vector<tlp::node>> tiles;
+  std::vector<NodePair> pairs;
+  for (tlp::node n : nodes) {
+    const tlp::Coord position = layout->getNodeValue(n);
+    const int column = static_cast<int>(std::floor(position[0] / reach));
+    const int row = static_cast<int>(std::floor(position[1] / reach));
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        const auto tile = tiles.find({column + dx, row + dy});
+        if (tile == tiles.end())
+          continue;
+        for (tlp::node earlier : tile->second)
+          if (withinReach(layout, n, earlier))
+            pairs.emplace_back(n, earlier);
+      }
+    }
+    // Only now, so that a node meets just the nodes before it and never itself.
+    tiles[{column, row}].push_back(n);
+  }
+  return pairs;
+}
+
+} // namespace
 
 void addCrossingEdges(tlp::Graph* graph, unsigned int count, unsigned int seed) {
   const std::vector<tlp::node>& nodes = graph->nodes();
@@ -25,16 +69,32 @@
   auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
-  const double reach = 3 * spacing;
-  // Bounded attempts: a small drawing may hold fewer such pairs than asked for.
-  for (unsigned int added = 0, attempt = 0; added < count && attempt < 100 * count; ++attempt) {
+  unsigned int added = 0;
+  // Bounded attempts: a small drawing may hold fewer such pairs than asked for, and in a large
+  // one two random nodes are seldom within reach.
+  for (unsigned int attempt = 0; added < count && attempt < 100 * count; ++attempt) {
     const tlp::node a = nodes[pick(rng)], b = nodes[pick(rng)];
     // The search ignores direction and also sees the chords added so far, so no pair is joined
     // twice, not even in reverse.
-    if (a == b || graph->existEdge(a, b, false).isValid() ||
-        layout->getNodeValue(a).dist(layout->getNodeValue(b)) > reach)
+    if (a == b || graph->existEdge(a, b, false).isValid() || !withinReach(layout, a, b))
       continue;
     graph->addEdge(a, b);
+    ++added;
+  }
+  if (added == count)
+    return;
+  // The draws fell short: takes the rest from the list of all pairs within reach, in random order.
+  std::vector<NodePair> pairs = pairsWithinReach(nodes, layout);
+  std::shuffle(pairs.begin(), pairs.end(), rng);
+  // The list names the later node first; the chords should run either way, as those above do.
+  std::bernoulli_distribution isReversed(0.5);
+  for (std::size_t i = 0; i < pairs.size() && added < count; ++i) {
+    NodePair ends = pairs[i];
+    if (graph->existEdge(ends.first, ends.second, false).isValid())
+      continue;
+    if (isReversed(rng))
+      std::swap(ends.first, ends.second);
+    graph->addEdge(ends.first, ends.second);
     ++added;
   }
 }
